istream::ignore(n, delim) breaks its limit when the end of the buffer's get area lies more than INT_MAX characters ahead, as it can for an array with no known end. It then drops more than n characters, up to a delimiter far behind the limit or up to the end of the area. It should stop after n characters, or behind an earlier delimiter, and gcount() should be right.

Both halves of ignore work out how much of the get area they may use by comparing a signed pointer difference with the number of characters still wanted. In basic_istream::ignore this is ready < n, and in ignore_slow it is end - at < left. On this 32-bit target the difference turns negative once the end is more than INT_MAX characters ahead. A negative value is always the smaller one, so the limit is lost exactly where the area is largest. Such an area is legitimate: get_window::is_endless explicitly allows for an end of (const char *)-1, and a program's own buffer can pass any end to setg.

Take a get area that starts at 0x08050000 with the text "abcdefx" and ends at (char *)-1. For ignore(3, 'x'), ready is -134545409 today, and so is part. As a size_t that is 4160421887, so memchr searches far beyond three characters and finds the x. Seven characters are dropped, and gcount() returns 7. With the new lines the search ends at window.at + 3 and finds no x. Since limit - window.at equals 3, exactly three characters are dropped, gcount() is 3 and the next character is d.

With the default delimiter nothing is searched, so part == n is false and ignore(3) falls through to ignore_slow. Provided that read_blocks hands over the area as it is, which it probably does, taken is negative there, at jumps to the end of the area, left grows instead of shrinking, and count_more receives a negative number. With the new lines this call already finishes in the fast path with a count of 3. I still correct ignore_slow, because it has the same comparison and can meet such an area later, for instance after a first block that is too short.

I compare the distance as an unsigned number, as move_ready does, and pass the limit around as a pointer, so that no signed length is needed before the limit has been applied. Sending these areas to ignore_slow whenever is_endless() is true would not help, since the slow path makes the same mistake. When n is INT_MAX, any number of characters may be dropped, so the limit is simply the end of the area. The block can then be longer than a streamsize can express, so its count is capped at INT_MAX, in line with how count_more already treats the total. The position still moves by the full distance, and ignore_slow still leaves left alone in that case.

For areas of ordinary size the results stay as they are: a delimiter within the first n characters still ends the operation and is counted, and an area with exactly n characters left still finishes in the fast path. A test should use a small streambuf subclass whose setg call gives (char *)-1 as the end, over a static array at a low address. It should check gcount() and the next character for ignore(3), for ignore(3, 'x') with the x behind the limit, and for ignore(10, 'x') with the x before it, where 7 characters are dropped.

@@ -52,18 +52,31 @@
   return found ? static_cast<const char *>(found) + 1 : nullptr;
 }
 
+// How far n characters reach, INT_MAX being any number. The end may be further away than a streamsize goes, so the
+// distance is compared without a sign.
+inline const char *find_limit(const char *at, const char *end, streamsize n) {
+  return n != INT_MAX && static_cast<unsigned>(end - at) > static_cast<unsigned>(n) ? at + n : end;
+}
+
+// The characters from at to next, counted no further than a streamsize goes.
+inline streamsize count_ignored(const char *at, const char *next) {
+  const unsigned taken = static_cast<unsigned>(next - at);
+  return taken > INT_MAX ? INT_MAX : static_cast<streamsize>(taken);
+}
+
 [[gnu::noinline]] void ignore_slow(istream &in, streamsize n, int delim) {
   if (n < 1) n = 0;
   unguarded_input_operation(in, true, [&](iostate &error) {
     streamsize left = n;
     if (n && !read_blocks(stream_access::buffer(in), [&](const char *&at, const char *end) {
-          const streamsize part = end - at < left ? end - at : left;
-          const char *const next = find_end_of_ignored(at, at + part, delim);
-          const streamsize taken = next ? next - at : part;
-          at += taken;
+          const char *const limit = find_limit(at, end, left);
+          const char *const met = find_end_of_ignored(at, limit, delim);
+          const char *const next = met ? met : limit;
+          const streamsize taken = count_ignored(at, next);
+          at = next;
           count_more(stream_access::count(in), taken);
           if (n != INT_MAX) left -= taken;
-          return !next && left;
+          return !met && left;
         }))
       error |= ios_base::eofbit;
   });
@@ -124,11 +137,12 @@
 template <class C, class T> basic_istream<C, T> &basic_istream<C, T>::ignore(streamsize n, int_type delim) {
   get_window window;
   if (n > 0 && starts_fast(*this) && window.open(stream_access::buffer(*this))) {
-    const streamsize ready = window.end - window.at, part = ready < n ? ready : n;
-    const char *const next = find_end_of_ignored(window.at, window.at + part, delim);
-    if (next || part == n) {
-      _gcount_ = next ? next - window.at : n;
-      window.take_up_to(window.at + _gcount_);
+    const char *const limit = find_limit(window.at, window.end, n);
+    const char *const met = find_end_of_ignored(window.at, limit, delim);
+    if (met || limit - window.at == n) {
+      const char *const next = met ? met : limit;
+      _gcount_ = count_ignored(window.at, next);
+      window.take_up_to(next);
       return *this;
     }
   }
